In fit mode, a control inside a panel or group box can miss its container's edge by a pixel. A label designed to end exactly at its panel's right edge ends one pixel short at some window sizes. At others it runs one pixel past the edge and is clipped. Controls in two different panels that share a design line can likewise come out a pixel apart. Nested controls should stay flush and aligned at any factor, as controls sharing one parent already do. The exact design geometry with the mode off and the centring of the panel must stay as they are.

Fit mode scales each noted control from its design geometry. That geometry is relative to the control's parent, because this is what `QWidget::geometry()` returns. `ScaledRect` multiplies the left, top, right and bottom edges by the factor, rounds each one, and takes the size as the difference between rounded edges. The comment above it promises that neighbours that touch keep touching. This is true for siblings, because a shared edge is then the same number and rounds the same way.

The promise does not reach across a parent boundary. A panel's edges are rounded from its own position in its parent, while a label inside it is rounded from its position in the panel. The width of the scaled panel is the difference of two rounded numbers, whereas the label's right edge is one rounded number measured from the panel's corner. These two can differ by one pixel even when they are equal in the design. Each further level of nesting, such as a group box inside a panel, adds another rounding error to the position on the form.

A concrete case is a panel at left 5 with width 101, holding a label at left 51 with width 50, so that the label ends at 101, flush with the panel. At a factor of 1.5 the panel's edges are 7.5 and 159, which round to 8 and 159, so the panel is 151 wide. The present code scales the label's edges to 76.5 and 151.5, which round to 77 and 152. The label therefore ends one pixel outside the panel, and Qt clips that column. For a right-aligned reading, this is the column next to the last digit.

The error also goes the other way. Take the same label in a panel at left 1 with width 101, at a factor of 1.25. The panel runs from 1 to 128 and is 127 wide, but the label's right edge is 126.25, which rounds to 126. One column of the panel now shows beside a label that is meant to fill it to the edge.

The remedy is to round every edge where it lies on the form, and then to express the result relative to the parent's rounded corner. In the first case the label's edges on the form are 56 and 106, which scale to 84 and 159. Minus the panel's corner at 8, the label starts at 76 and is 75 wide, so it ends at 151, exactly the panel's width. In the second case its edges on the form scale to 65 and 127.5, which round to 65 and 128. Minus the panel's corner at 1, the label starts at 64, is 63 wide and ends at 127, which is again flush. Controls in different panels that share a line on the form now also share the rounded line, since both round the same number.

To do this I need two points for each parent: its design corner on the form and its scaled corner on the form. A small `Placement` class in the anonymous namespace keeps them in a map keyed by widget and takes over the job of `ScaledRect`. It exists only for the duration of one `Apply` call, so nothing is carried over from one factor to the next. I could store form coordinates in `Design` instead, but that structure belongs to the header, and turning the mode off needs the parent-relative geometry anyway. Asking Qt to map positions to the form during `Apply` would be wrong, because the parents have already been moved by then.

The other option is to stretch or trim a child whose design edge equals its parent's. That would handle only the flush case and leave alignment between panels to chance. It could also separate a trimmed child from a sibling it touches. Rounding on the form covers both cases with one rule and keeps the sibling guarantee, because touching siblings still have a common edge on the form.

The method depends on parents being placed before their children. `Note` already pushes a widget before it descends into it, so the order is right, but it now matters and deserves a comment there. A direct child of the form finds no entry for its parent and gets a corner at zero. Its edges are then computed just as before. The centring offset is still added afterwards, for those top-level controls only. It has no place in the stored corners, because the children of a moved panel move along with it.

With a factor of exactly 1.0 the branch that takes `d.geometry` directly stays, so the design geometry is restored without any arithmetic. Fonts are not affected. What a caller can notice is that a nested control's position or size may differ by a pixel from today's, and its fixed size follows because it is taken from the same rectangle. `TFormMain` only calls `Set` and `Resize`, so it needs no change.

A test should build a form with a panel and a flush label at the positions above, choose client sizes that give 1.5 and just over 1.25, and check that the label ends at the panel's width in both. It should also compare two labels in differently placed panels that share a line on the form, and include a group box nested in a panel so that corners accumulate over two levels. Finally, it should turn the mode off and expect every geometry to equal its design value.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "window/Controls.h"
 #include "window/MainLayout.h"
@@ -21,13 +22,47 @@
   return static_cast<int>(std::lround(v * factor));
 }
 
-// Edges are scaled, not sizes, so neighbours that touch keep touching.
-QRect ScaledRect(const QRect& r, double factor) {
-  const int left = Scaled(r.left(), factor);
-  const int top = Scaled(r.top(), factor);
-  return {left, top, Scaled(r.left() + r.width(), factor) - left,
-          Scaled(r.top() + r.height(), factor) - top};
-}
+// Places controls at one factor. Edges are scaled, not sizes, so neighbours
+// that touch keep touching. Each edge is rounded where it lies on the form,
+// not where it lies within its parent: rounded there, its error would add to
+// the parent's own, and a control flush with its panel could end a pixel
+// short of the panel's edge or beyond it.
+class Placement {
+ public:
+  explicit Placement(double factor) : factor_(factor) {}
+
+  // The scaled geometry of `w` within its parent, from its design geometry
+  // there. A parent is placed before the controls it holds.
+  QRect Place(const QWidget& w, const QRect& design) {
+    const Corner parent = CornerOf(w.parentWidget());
+    const QPoint corner = parent.design + design.topLeft();
+    const QPoint scaled = ScaledPoint(corner);
+    const QPoint extent =
+        ScaledPoint(corner + QPoint(design.width(), design.height())) - scaled;
+    corners_[&w] = {corner, scaled};
+    return {scaled - parent.scaled, QSize(extent.x(), extent.y())};
+  }
+
+ private:
+  // The top left corner of a control on the form, before centring.
+  struct Corner {
+    QPoint design;
+    QPoint scaled;
+  };
+
+  // A parent that was not placed is the form itself: its corner is zero.
+  Corner CornerOf(const QWidget* parent) const {
+    const auto it = corners_.find(parent);
+    return it == corners_.end() ? Corner{} : it->second;
+  }
+
+  QPoint ScaledPoint(QPoint p) const {
+    return {Scaled(p.x(), factor_), Scaled(p.y(), factor_)};
+  }
+
+  double factor_;
+  std::unordered_map<const QWidget*, Corner> corners_;
+};
 
 // Sizes round down: a scaled text never grows past its scaled label.
 QFont ScaledFont(QFont font, double factor) {
@@ -50,6 +85,7 @@
     auto* w = qobject_cast<QWidget*>(child);
     // The focus ring follows the focused control by itself.
     if (w == nullptr || w->isWindow() || w->objectName() == QLatin1String("FocusRing")) continue;
+    // A parent is noted before what it holds: Apply places them in this order.
     designs_.push_back({w, w->geometry(), w->minimumSize() == w->maximumSize(),
                         w->testAttribute(Qt::WA_SetFont), w->font(), topLevel});
     if (HoldsPlacedControls(*w)) Note(*w, false);
@@ -81,10 +117,12 @@
 
 void FitMode::Apply(double factor, QPoint offset) {
   const bool design = factor == 1.0;
+  Placement placement(factor);
   form_.setFont(design ? formFont_ : ScaledFont(formFont_, factor));
   for (const Design& d : designs_) {
     if (d.ownFont) d.widget->setFont(design ? d.font : ScaledFont(d.font, factor));
-    QRect r = design ? d.geometry : ScaledRect(d.geometry, factor);
+    QRect r = design ? d.geometry : placement.Place(*d.widget, d.geometry);
+    // What a panel holds moves along with it: only the panel is centred.
     if (d.topLevel) r.translate(offset);
     if (d.fixedSize) d.widget->setFixedSize(r.size());
     d.widget->setGeometry(r);
